Tidy the internals of `TexImage` without changing what it does. `Halved` walks the same box of texels twice and spells out the rounded average separately for transparent and non-transparent boxes. `LoadPng` and `SavePng` each prepare the `png_image` themselves, and each failure branch has to remember to free it. `SavePng` also creates the target folder, although `ReplacedFile` already does that. Each of these should be stated once, so that a later change cannot fix one copy and miss another. Pixel results, error messages and saving into a missing folder must stay as they are.

The aim is to remove repetition from three functions while their results stay the same. The repetition comes in three forms: the texel averaging in `Halved`, the handling of `png_image` in `LoadPng` and `SavePng`, and the folder creation in `SavePng`. None of them produces a wrong result today. The cost is that a reader has to compare the copies to see that they agree, and that whoever changes one has to find the others.

`Halved` is the largest case. For each output texel it runs a double loop over `dy` and `dx` and sums the colours multiplied by alpha, the alphas themselves, and the texel count `n`. If the alpha sum `a` is zero, it runs the same double loop again over the same texels, this time summing the bare colours. It then divides the plain sums by `n`, or the weighted sums by `a`, and every one of these divisions writes out the same rounding: add half the divisor, then divide.

The two branches differ only in the weight given to each texel, which is its alpha in one case and 1 in the other. A weighted sum that also tracks its total weight therefore covers both. I want a small `TexelSum` with an `Add` that takes a texel and a weight, and an `Average` that divides the colour sums by the total weight. `Halved` can then fill two of these in a single pass, `byAlpha` and `plain`, and choose one at the end. The total weight of `plain` is simply the number of texels, so the separate counter `n` is no longer needed.

The rounding moves to one function, `RoundedDiv`, which serves the three colour channels and also the alpha. Alpha is the alpha sum over the texel count, that is `byAlpha.weight` over `plain.weight`. For a fully transparent box this is zero plus half the count, divided by the count, which is 0 in integer arithmetic for any count of at least 1. The constant 0 that the transparent branch writes now follows from the general formula and needs no case of its own.

The existing comment gives a good example to check: one opaque red texel among three transparent black ones. Today `r` is 65025 and `a` is 255, so red is (65025 + 127) / 255 = 255 and alpha is (255 + 2) / 4 = 64. With the two sums, `byAlpha.r` is 65025, `byAlpha.weight` is 255 and `plain.weight` is 4, and the same divisions give red 255 and alpha 64. I keep this example in the comment, with the names adjusted.

For the other branch, take four texels of alpha 0 whose red values are 10, 20, 30 and 41. Today the first loop leaves `a` at 0, the second loop gives `pr` = 101, and the red written is (101 + 2) / 4 = 25 with alpha 0. In the new form `byAlpha.weight` is 0, so `plain` is chosen. Its red sum is 101 and its weight is 4, so red is again 25, and alpha is (0 + 2) / 4 = 0.

One edge case decides how the choice must be written. If one texel has alpha 1 and red 200 while the other three are transparent black, the alpha sum is 1 and the resulting alpha is (1 + 2) / 4 = 0. The present code still takes the weighted branch, because it tests the sum, and writes red 200. Testing the rounded alpha instead would select the plain average and give red 50. The new condition therefore has to look at `byAlpha.weight`, not at the alpha that is written out.

Summing both ways for every texel does a little extra arithmetic when a box is not fully transparent. In exchange, a fully transparent box is read once instead of twice. I consider that a fair price for a single loop in an offline data tool. The alternative of keeping two passes and calling a summing helper twice would leave the second walk in place, and that walk is the part I most want to remove. Overflow is not a concern: a box has at most four texels, so a colour sum is at most 4 * 255 * 255 = 260100, which fits easily in `unsigned`.

The second repetition concerns libpng. `LoadPng` and `SavePng` both zero the struct with `std::memset` and set `version`. After that, each failure branch fills `error`, calls `png_image_free` and returns false. The size check in `LoadPng` even carries a comment explaining that the state has to be freed by hand there, since the finishing read is skipped. Any new early return would need the same reminder.

Tying that release to scope is the natural remedy. A `PngImage` derived from `png_image` zeroes and versions the struct in its constructor and calls `png_image_free` in its destructor. Deriving, instead of holding the struct as a member, keeps uses such as `img.width` and `&img` as they are, because the pointer converts to the base type. Copying is deleted, since two copies would free the same state. libpng allows `png_image_free` at any time once the struct is initialised, and it does nothing when no state is left, so calling it after a successful read or write is harmless.

The order on failure also remains safe. The error text is built from `img.message` before the return, and the destructor runs only after that, so the messages are the same. There is one small gain on an unusual path: the `px` vector is allocated between reading the header and the finishing read, and if that allocation throws today, nothing frees the reader's state. With the destructor it is released there too.

The third repetition is in `SavePng`, which splits `path` with `std::filesystem` and creates the parent folder, ignoring any error code. Later it constructs a `ReplacedFile` on the same path, whose constructor is documented to make the target's folder when it is missing. If the first attempt fails today, the code carries on and the constructor tries again, so dropping the first attempt leaves the constructor's behaviour to decide, as it already does. The folder is created slightly later, but still before libpng opens the file, and I note this dependency in the comment beside the constructor.

Once these are gone, `<cstring>` and `<filesystem>` have no remaining purpose in this file and can go too. The helpers belong in an unnamed namespace above the constructor, so the class declaration and its callers are untouched. `TexWriter` builds its mip chain from repeated calls to `Halved`, so a rounding difference would carry on into every smaller level, which is why I insist on identical arithmetic and not merely a similar average.

Tests should pin the three box cases above: the opaque red texel giving red 255 and alpha 64, the fully transparent box giving red 25 and alpha 0, and the alpha of 1 that keeps red 200 although the result has alpha 0. A box of a single texel should return that texel unchanged. For the PNG side, a save into a folder that does not exist yet followed by a load covers the folder creation, and loading a missing or broken file should still return false with a message. These all describe present behaviour, so they should hold both before and after the change.

@@ -10,8 +10,44 @@
 
 #include <png.h>
 
-#include <cstring>
-#include <filesystem>
+namespace {
+
+// libpng's picture struct as the first call expects it: zeroed, with its version set. Whatever
+// state libpng still keeps for it is freed on every way out of the scope; png_image_free does
+// nothing when there is none left.
+struct PngImage : png_image {
+    PngImage() : png_image{} { version = PNG_IMAGE_VERSION; }
+    ~PngImage() { png_image_free(this); }
+    PngImage(const PngImage&) = delete;
+    PngImage& operator=(const PngImage&) = delete;
+};
+
+// The quotient rounded to nearest; it has to fit a channel.
+uint8_t RoundedDiv(unsigned sum, unsigned divisor)
+{
+    return static_cast<uint8_t>((sum + divisor / 2) / divisor);
+}
+
+// A weighted sum of texel colours, together with the total weight that its average divides by.
+struct TexelSum {
+    unsigned r = 0, g = 0, b = 0, weight = 0;
+
+    void Add(const TexPixel& q, unsigned w)
+    {
+        r += q.r * w;
+        g += q.g * w;
+        b += q.b * w;
+        weight += w;
+    }
+
+    // The weight must not be zero.
+    TexPixel Average(uint8_t alpha) const
+    {
+        return {RoundedDiv(r, weight), RoundedDiv(g, weight), RoundedDiv(b, weight), alpha};
+    }
+};
+
+} // namespace
 
 TexImage::TexImage(int width, int height, TexPixel fill)
     : width_(width), height_(height), pixels_(static_cast<size_t>(width) * height, fill)
@@ -20,20 +56,14 @@
 
 bool TexImage::LoadPng(const std::string& path, std::string& error)
 {
-    png_image img;
-    // libpng expects the struct zeroed and its version set before the first call.
-    std::memset(&img, 0, sizeof img);
-    img.version = PNG_IMAGE_VERSION;
+    PngImage img;
     if (!png_image_begin_read_from_file(&img, path.c_str())) {
         error = "cannot read PNG \"" + path + "\": " + img.message;
-        png_image_free(&img);
         return false;
     }
-    // The cap of 16384 a side keeps the buffer below at 1 GiB or less. Leaving here skips the
-    // finishing read, so the reader's state has to be freed by hand.
+    // The cap of 16384 a side keeps the buffer below at 1 GiB or less.
     if (img.width == 0 || img.height == 0 || img.width > 16384 || img.height > 16384) {
         error = "PNG \"" + path + "\" has an unusable size";
-        png_image_free(&img);
         return false;
     }
     // Set after the header is read, because that call fills in the file's own format; this makes
@@ -42,7 +72,6 @@
     std::vector<TexPixel> px(static_cast<size_t>(img.width) * img.height);
     if (!png_image_finish_read(&img, nullptr, px.data(), 0, nullptr)) {
         error = "cannot decode PNG \"" + path + "\": " + img.message;
-        png_image_free(&img);
         return false;
     }
     width_ = static_cast<int>(img.width);
@@ -53,13 +82,7 @@
 
 bool TexImage::SavePng(const std::string& path, std::string& error) const
 {
-    std::error_code ec;
-    std::filesystem::path p(path);
-    if (p.has_parent_path())
-        std::filesystem::create_directories(p.parent_path(), ec);
-    png_image img;
-    std::memset(&img, 0, sizeof img);
-    img.version = PNG_IMAGE_VERSION;
+    PngImage img;
     img.width = static_cast<png_uint_32>(width_);
     img.height = static_cast<png_uint_32>(height_);
     // Pictures without transparency are stored as RGB: smaller files in the source tree.
@@ -81,12 +104,11 @@
         }
         data = rgb.data();
     }
-    // The PNG goes to the path this object supplies, and Commit is reached only after a complete
-    // write.
+    // The constructor makes the target's folder when it is missing. The PNG goes to the path this
+    // object supplies, and Commit is reached only after a complete write.
     ReplacedFile file(path);
     if (!png_image_write_to_file(&img, file.Path().c_str(), 0, data, 0, nullptr)) {
         error = "cannot write PNG \"" + path + "\": " + img.message;
-        png_image_free(&img);
         return false;
     }
     return file.Commit(error);
@@ -102,40 +124,20 @@
     TexImage out(w, h);
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
-            unsigned r = 0, g = 0, b = 0, a = 0, n = 0;
+            // One opaque red texel among three transparent black ones gives byAlpha.r = 65025 and
+            // byAlpha.weight = 255: the result stays red 255, with alpha (255 + 2) / 4 = 64.
+            TexelSum byAlpha, plain;
             for (int dy = 0; dy < sy; ++dy) {
                 for (int dx = 0; dx < sx; ++dx) {
                     const TexPixel& q = At(x * sx + dx, y * sy + dy);
-                    // One opaque red texel among three transparent black ones gives r = 65025 and
-                    // a = 255: the result stays red 255, with alpha (255 + 2) / 4 = 64.
-                    r += q.r * q.a;
-                    g += q.g * q.a;
-                    b += q.b * q.a;
-                    a += q.a;
-                    ++n;
+                    byAlpha.Add(q, q.a);
+                    plain.Add(q, 1);
                 }
             }
-            TexPixel& o = out.At(x, y);
-            // The weighted average would divide by zero here.
-            if (a == 0) {
-                // Fully transparent: keep the plain average colour so filtering stays clean.
-                unsigned pr = 0, pg = 0, pb = 0;
-                for (int dy = 0; dy < sy; ++dy) {
-                    for (int dx = 0; dx < sx; ++dx) {
-                        const TexPixel& q = At(x * sx + dx, y * sy + dy);
-                        pr += q.r;
-                        pg += q.g;
-                        pb += q.b;
-                    }
-                }
-                o = {static_cast<uint8_t>((pr + n / 2) / n), static_cast<uint8_t>((pg + n / 2) / n),
-                     static_cast<uint8_t>((pb + n / 2) / n), 0};
-            } else {
-                o.r = static_cast<uint8_t>((r + a / 2) / a);
-                o.g = static_cast<uint8_t>((g + a / 2) / a);
-                o.b = static_cast<uint8_t>((b + a / 2) / a);
-                o.a = static_cast<uint8_t>((a + n / 2) / n);
-            }
+            // Fully transparent: the weighted average would divide by zero, and the plain average
+            // colour keeps filtering clean.
+            const TexelSum& colour = byAlpha.weight == 0 ? plain : byAlpha;
+            out.At(x, y) = colour.Average(RoundedDiv(byAlpha.weight, plain.weight));
         }
     }
     return out;
